When the session manager refuses to create or activate a session, it reports a status code and records nothing. One code can stand for several causes: an identity token that does not decode, a policy id that is not offered and an unsupported token type all look the same. Expired sessions also leave the manager without a word. For each of these refusals and expiries, an operator should find one readable line on the standard log stream that gives the actual cause. Authentication tokens, nonces, user names and passwords must stay out of it, and the status codes must not change.

The weakness is in how causes collapse into codes. In the identity check, `kBadIdentityTokenInvalid` is the answer to an anonymous token that does not decode, an anonymous policy id other than `kAnonymousPolicyId`, the same two faults in a user-name token, and a token of any other type. That makes five causes for one code. `kBadIdentityTokenRejected` covers both a server that does not allow anonymous users and a server without a user directory. The function knows the exact cause at each return and then drops it.

The decoding case loses even more. `FromExtensionObject` returns a status of its own, `kBadDataTypeIdUnknown` for a body that is not binary or `kBadDecodingError` for a body that does not fill the structure exactly. The present lines only compare that status with `kGood`. Those two results point at different client faults, so I want to keep the inner status long enough to log it.

Creation and activation have simpler refusals, but they also say nothing on the server side. Reaching `maxSessions`, failing to draw random bytes, sending an unknown token or activating for the first time from the wrong channel each set a status and return null. `TakeExpired` moves a session out of the map without noting how long it was idle or whether it was ever activated. A client that creates sessions and never activates them is hard to spot without that last detail.

The first decision is where the lines go. `SessionSubscriptions` has a `SetTrace` callback, and a similar hook would be the natural long-term shape here. It would need a new member on `SessionManager` and wiring in the server, which is a larger change to the interface than this need justifies. `std::clog` needs no new interface, and a process can redirect it. The cost is that the destination is fixed in this file, which I accept because all output goes through one small function, `LogLine`, that can be pointed elsewhere later.

Changing the status codes to be more specific would also separate the causes, but that is the wrong tool. The codes travel to clients, and the header documents which cause gives which code. Diagnostics belong on the server side, so every return keeps the value it has today.

For the identity check I want the logged code and the returned code to be impossible to mix up. `RefuseIdentity` therefore takes the session, the status and a reason, writes the line and gives the same status back. Each refusal becomes a single return statement, and there is no separate log call that somebody could forget when a return is changed. The accepted paths never call it, so a good identity produces no output.

The next concern is what must not be written. The authentication token is a secret, the server nonce is bound to encrypted passwords, and a user-name token carries credentials. None of these goes into a line. For an unknown token the message says that no session has the token sent, and it gives the channel. For a refusal by the authenticator the message gives its status code and the session, but not the user name.

Session names and policy ids do come from the client, and they are useful for recognising which client is at fault. They are also arbitrary bytes, so a line break inside a name could make one message look like two, and a very long name could swamp the log. `QuotedForLog` shows at most 64 bytes, replaces anything outside printable ASCII and any single quote with a question mark, and adds three dots after the closing quote when the text was cut. The check works whether `char` is signed or unsigned, because a byte from 0x80 up is either negative or above the tilde.

Take a session with key 3 and the name hmi, and an anonymous token whose policy id is Anonymous with a capital letter. Today the comparison with `kAnonymousPolicyId`, which is all lower case, fails and `kBadIdentityTokenInvalid` comes back with no further trace. With the new lines the same code comes back, and the log shows session 3 'hmi', the refusal code in hexadecimal, and the reason that anonymous policy id 'Anonymous' is not offered. If the body were not binary instead, the reason would be that the anonymous token does not decode, followed by 0x80110000.

For expiry, suppose that the same session was created on channel 7 with a timeout of 10000 ms, was never activated, and is collected 10250 ms after its last use. Today it lands in the returned vector and nothing else happens. With the new lines it lands there just the same, and the log says that session 3 'hmi' expired on channel 7, idle for 10250 ms of its 10000 ms timeout, never activated. The idle time is an unsigned subtraction, but it cannot wrap with a non-negative timeout: the session is in that branch because its last use plus its timeout is at or before `now`.

The order of statements matters in `TakeExpired`. The line has to be built while the map entry still owns the session, because `it->second` is null after the move into `expired`. I therefore log first and move afterwards. In `Create` the refusals come before `name` is moved into a session, so the name is still intact when it is quoted.

An unsupported token type needs some care as well, because a `NodeId` identifier is a variant. `TypeIdForLog` prints the namespace and number when the identifier is numeric, which covers the standard encoding ids. Otherwise it says that the id is not numeric, since dumping a string or opaque identifier from a client would add little. An empty type id with a body shows up as ns=0;i=0, which is a fair description of what was sent.

On volume, each creation or activation attempt that is refused gives one line, and each session expires at most once. I leave `Use` out on purpose: the server calls it for requests on existing sessions, and a confused client could turn that into a constant stream of messages. The header says that the manager is driven by the server's one thread, so no lock is needed, and the text is joined before it reaches the stream, so a line is handed over as a whole.

Tests should first pin down that the status of every refusal is the one returned today. With the buffer of `std::clog` redirected, they can then check that two causes sharing `kBadIdentityTokenInvalid` give different reasons, that a session name containing a line break still gives exactly one line, and that an accepted anonymous identity writes nothing. One more case should send a user-name token and assert that neither the user name nor the password appears in the captured text.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "opcua/security/crypto.h"
 #include "opcua/space/plant_nodes.h"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr std::size_t kAuthenticationTokenLength = 32;
+// The most bytes of one client text that a log line shows.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// Writes one line to the standard log stream. Authentication tokens, nonces, user names and
+// passwords are kept out of it.
+void LogLine(const std::string& line) { std::clog << "opcua: " + line + "\n"; }
+
+// Text from a client, quoted and safe within one line: a byte outside printable ASCII or a quote
+// becomes '?', and dots after the closing quote mark a text that was cut.
+std::string QuotedForLog(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxLoggedText))
+        quoted += (c >= ' ' && c <= '~' && c != '\'') ? c : '?';
+    quoted += '\'';
+    if (text.size() > kMaxLoggedText) quoted += "...";
+    return quoted;
+}
+
+std::string CodeForLog(StatusCode status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status.code));
+    return text;
+}
+
+std::string TypeIdForLog(const NodeId& id) {
+    const auto* number = std::get_if<std::uint32_t>(&id.identifier);
+    if (number == nullptr) return "with an id that is not numeric";
+    return "ns=" + std::to_string(id.namespaceIndex) + ";i=" + std::to_string(*number);
+}
+
+// The session's key, which the server's own parts know it by, and the name its client gave it.
+std::string LabelForLog(const Session& session) {
+    return "session " + std::to_string(session.key) + " " + QuotedForLog(session.name);
+}
+
+// Logs why an identity is refused and gives status back for the caller to return.
+StatusCode RefuseIdentity(const Session& session, StatusCode status, const std::string& reason) {
+    LogLine(LabelForLog(session) + " identity refused with " + CodeForLog(status) + ": " + reason);
+    return status;
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
                                 double requestedTimeoutMs, StatusCode& status) {
     // The cap is checked before any random bytes are drawn.
     if (sessions_.size() >= settings_.maxSessions) {
+        LogLine("creation of session " + QuotedForLog(name) + " refused on channel " +
+                std::to_string(channelId) + ": " + std::to_string(sessions_.size()) +
+                " sessions open, " + std::to_string(settings_.maxSessions) + " allowed");
         status = kBadTooManySessions;
         return nullptr;
     }
@@ -49,6 +97,8 @@
     nonce.bytes.resize(kSessionNonceLength);
     // If either draw fails, the session is refused without being added.
     if (!Random(token.bytes) || !Random(nonce.bytes)) {
+        LogLine("creation of session " + QuotedForLog(name) + " refused on channel " +
+                std::to_string(channelId) + ": no random bytes");
         status = kBadInternalError;
         return nullptr;
     }
@@ -124,34 +174,57 @@
     if (none || identity.typeId == BinaryEncodingId<AnonymousIdentityToken>()) {
         if (!none) {
             AnonymousIdentityToken anonymous;
-            if (FromExtensionObject(identity, anonymous, outer) != kGood)
-                return kBadIdentityTokenInvalid;
-            if (anonymous.policyId != kAnonymousPolicyId) return kBadIdentityTokenInvalid;
+            const StatusCode decoded = FromExtensionObject(identity, anonymous, outer);
+            if (decoded != kGood)
+                return RefuseIdentity(session, kBadIdentityTokenInvalid,
+                                      "anonymous token does not decode, " + CodeForLog(decoded));
+            if (anonymous.policyId != kAnonymousPolicyId)
+                return RefuseIdentity(session, kBadIdentityTokenInvalid,
+                                      "anonymous policy id " + QuotedForLog(anonymous.policyId) +
+                                          " is not offered");
         }
-        return settings_.allowAnonymous ? kGood : kBadIdentityTokenRejected;
+        if (settings_.allowAnonymous) return kGood;
+        return RefuseIdentity(session, kBadIdentityTokenRejected,
+                              "anonymous users are not allowed");
     }
     if (identity.typeId == BinaryEncodingId<UserNameIdentityToken>()) {
         UserNameIdentityToken user;
-        if (FromExtensionObject(identity, user, outer) != kGood) return kBadIdentityTokenInvalid;
-        if (user.policyId != kUserNamePolicyId) return kBadIdentityTokenInvalid;
+        const StatusCode decoded = FromExtensionObject(identity, user, outer);
+        if (decoded != kGood)
+            return RefuseIdentity(session, kBadIdentityTokenInvalid,
+                                  "user-name token does not decode, " + CodeForLog(decoded));
+        if (user.policyId != kUserNamePolicyId)
+            return RefuseIdentity(
+                session, kBadIdentityTokenInvalid,
+                "user-name policy id " + QuotedForLog(user.policyId) + " is not offered");
         // Without a user directory, no user-name token is accepted.
-        if (settings_.users == nullptr) return kBadIdentityTokenRejected;
+        if (settings_.users == nullptr)
+            return RefuseIdentity(session, kBadIdentityTokenRejected, "no user directory is set");
         // The session's current server nonce goes along with the token for checking its secret.
-        return settings_.users->Authenticate(user, session.serverNonce.bytes);
-    }
-    return kBadIdentityTokenInvalid;
+        const StatusCode checked =
+            settings_.users->Authenticate(user, session.serverNonce.bytes);
+        if (checked == kGood) return checked;
+        return RefuseIdentity(session, checked, "the user authenticator did not accept it");
+    }
+    return RefuseIdentity(session, kBadIdentityTokenInvalid,
+                          "unsupported token type " + TypeIdForLog(identity.typeId));
 }
 
 Session* SessionManager::Activate(const NodeId& token, std::uint32_t channelId,
                                   const ExtensionObject& identity, StatusCode& status) {
     Session* session = FindToken(token);
     if (session == nullptr) {
+        LogLine("activation refused on channel " + std::to_string(channelId) +
+                ": no session has the token sent");
         status = kBadSessionIdInvalid;
         return nullptr;
     }
     // The channel must match only for the first activation. An activated session may be activated
     // again from another channel, which moves it there.
     if (!session->activated && session->channelId != channelId) {
+        LogLine(LabelForLog(*session) + " activation refused on channel " +
+                std::to_string(channelId) + ": created on channel " +
+                std::to_string(session->channelId));
         status = kBadSecureChannelIdInvalid;
         return nullptr;
     }
@@ -161,6 +234,8 @@
     ByteString nonce;
     nonce.bytes.resize(kSessionNonceLength);
     if (!Random(nonce.bytes)) {
+        LogLine(LabelForLog(*session) + " activation refused on channel " +
+                std::to_string(channelId) + ": no random bytes");
         status = kBadInternalError;
         return nullptr;
     }
@@ -188,6 +263,13 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         // A session expires once its expiry is at or before now.
         if (ExpiryOf(*it->second) <= now) {
+            // Logged before the move below, which leaves the map entry empty.
+            const Session& session = *it->second;
+            LogLine(LabelForLog(session) + " expired on channel " +
+                    std::to_string(session.channelId) + ", idle for " +
+                    std::to_string((now - session.lastUse) / kFileTimeTicksPerMs) + " ms of its " +
+                    std::to_string(static_cast<FileTime>(session.timeoutMs)) + " ms timeout" +
+                    (session.activated ? "" : ", never activated"));
             expired.push_back(std::move(it->second));
             it = sessions_.erase(it);
         } else {
